LayerRoundTripTest judges a saved layer only by what ogrinfo reads from disk. It should also confirm that the map control, with the layer still open, reads each object at its expected position after the save. Otherwise an object table left stale by a save goes unnoticed.

After the save, the test runs ogrinfo on layer "a" and compares `features(after.out)` with `expected`. That proves the files on disk are right, but says nothing about the open layer in `p.map`. The control finds a record through its own object table, which holds places in the layer file or in the journal. A save that rewrites the file probably moves records, above all when a vertex has been inserted and a record has grown. If the table kept old places, ogrinfo would still be satisfied while the user's map showed wrong lines.

I read the objects back through `ReadObject`, the same call the fixture's `select` makes, and flatten each shape with `pointsOf`. Opening the layer a second time would be the obvious alternative, but it would rebuild the object table and so hide exactly the stale state I want to catch. The read therefore uses the index `l` of the layer that was just saved. A small helper, `controlPoints`, collects the points per object, so the test body only has to compare.

Suppose the first expected vertex is (960, 995) and the file holds it, but the control still returns (950, 1000). With the present lines the row passes, because only the ogrinfo output is compared. With the new lines the x check fails by 10 and the y check by 5. When the control returns (960, 995), both checks pass.

The object count and each object's vertex count are asserted before indexing, so a missing object or vertex gives a clear failure instead of an out-of-range access. Coordinates are compared within 1e-6, because ogrinfo gives decimal text while the control gives the stored doubles, and a difference in the last bit is no fault. `pointsOf` yields x and y only, so heights and measures stay with the ogrinfo comparison, which covers every number of a vertex. The new checks sit inside the loop over the rows, so they run for each layer type and each set of leftovers.

@@ -149,6 +149,18 @@
     p.map.Store().RecalcLayer(index);
     p.map.Store().BackupLayer(index, true);
     return index;
+}
+
+// The points of each object of an open layer as the map control reads them.
+std::vector<Points> controlPoints(EngineProject &p, int layer)
+{
+    std::vector<Points> out;
+    for (size_t i = 0; i < p.layer(layer).Objects.size(); ++i) {
+        TShpObject shape;
+        p.map.ReadObject(layer, static_cast<int>(i), shape);
+        out.push_back(pointsOf(shape));
+    }
+    return out;
 }
 
 } // namespace
@@ -267,6 +279,16 @@
         EXPECT_EQ(after.code, 0);
         EXPECT_FALSE(after.err.contains(u8("ERROR"))) << after.err.toStdString();
         EXPECT_EQ(features(after.out), expected) << after.out.toStdString();
+        // The map control, its layer still open, finds the objects there too.
+        const std::vector<Points> shown = controlPoints(p, l);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i].size(), expected[i].vertices.size()) << "object " << i;
+            for (size_t k = 0; k < shown[i].size(); ++k) {
+                EXPECT_NEAR(shown[i][k].first, expected[i].vertices[k][0], 1e-6) << "object " << i;
+                EXPECT_NEAR(shown[i][k].second, expected[i].vertices[k][1], 1e-6) << "object " << i;
+            }
+        }
         QStringList left = leftovers(p.dir);
         left.sort();
         QStringList stays = row.stays;
